The scheduler tests treat the three kinds of timer unevenly. Moving, cancelling, re-arming from the timer's own action and destruction while armed are tried with plain timers alone. Timers that may hold the slot of their own go through one short fixed script, and the function-made kind has no check that arming into the past aborts. All kinds are meant to behave the same, so run these cases for each kind. Also try long, repeatable mixes of arming, cancelling, replacing and running timers and events, comparing the scheduler with a simple independent statement of the order it promises.

The tests I am about to change make their timers in different ways. The one about moving a timer builds a plain `Scheduler::Timer` with an action, and so does the one about cancelling and re-arming. `runScript` has its own `make` lambda with a switch over `TimerKind`, so the knowledge of how to build each kind is locked inside that one function and no other test can use it.

That matters because the scheduler keeps timers in two places. An armed plain timer always has an entry in the queue, while a timer made with `OwnSlot` may sit beside the queue with only a time and a sequence number, and it falls back to the queue when that slot is taken. The header promises that both run exactly when and in the same order. Moving, cancelling and destroying therefore take different paths for the two, and the tests for them exercise just one.

The gap shows in the re-arming test. `ticking` is armed for 10 and arms itself again from its own action until `runs` reaches 3, so it runs at 10, 20 and 30, while `timer` is armed for 15 and cancelled. With the present lines all of this happens in the queue. If a timer in the slot of its own lost the arming done from inside its action, `runs` would stay at 1, and this test would not notice.

With the new lines the same sequence runs three times, once per kind. For the two `OwnSlot` kinds `ticking` takes the free slot at 10, so `timer` is queued for 15 behind it, and cancelling `timer` has to take it out of the queue without disturbing the other one. The expected value of `runs` is still 3 in each case, because the contract does not depend on the kind.

I make this possible with one helper, `makeTimer`, which takes the kind, the scheduler and a reference to an action. Each kind calls the action where it stands instead of copying it, because the function-made kind needs a stable address as its context anyway. The price is a lifetime rule: the action has to stay in place while the timer may run it. The callers meet it by keeping actions in named locals, in an array, or behind the `names` pointers in `runScript`.

For repetition I choose a parameterized fixture rather than a loop inside each test. A loop would mean indenting whole bodies again, and a failure would need extra tracing to say which kind it came from. The fixture gets its own name, `SchedulerTimerKinds`, since `SchedulerTimer` is already used by plain `TEST` cases. The visible consequence is that the converted tests appear under a new suite name with an index for the kind, so any filter that spells out the old names has to be checked.

`runScript` keeps its script, and its `make` lambda shrinks to storing a `Named` and calling the helper. The test that uses it compares each kind directly with the written string "e5 q10 s10 f10 f15 q20 f20 7". At present the queued kind is compared with that string and the other two with the queued result, so the new form asks for the same thing without the detour.

A fixed script only covers the interleavings somebody thought of. The hard part of this scheduler is the combination of states: a timer whose entry still carries an old time, another one holding the slot of its own, a plain event that reuses a freed slot. I want many such combinations, which calls for generated steps and for something independent to say what the right answer is.

Comparing the kinds with each other would not be enough, because a mistake shared by all of them would pass. So I write a small `Model` that holds pending events in a vector in the order they were scheduled. Arming a name removes its pending event and appends a new one, and the next to run is what `std::min_element` finds by time. That algorithm returns the first of equal elements, which is precisely the rule that events due together run in order of scheduling.

As an example, suppose timer `A` is pending for 10, then event `b` is scheduled for 10, then `A` is armed for 10 again. The model holds `A`, `b` after the second step and `b`, `A` after the third, so its log reads "b10 A10 ". A scheduler that ignored a move to the same time would log "A10 b10 " and fail on the step that runs them. The scheduler gives the moved timer a new sequence number, so the two should agree.

`followModel` applies each step to both sides. It moves timers, tries `atInOwnSlot`, cancels timers, destroys and rebuilds them, cancels and reschedules plain events, and runs either the next event or all those up to a time. Drawn times start at `scheduler.now()` and reach at most 11 beyond it, so ties are frequent and nothing lands in the past. With just four timers and four events, slots are also reused constantly, and an old `EventId` is often cancelled after its event has run.

Two calls need care. `passUntil` compares against a bound that may be the old time of a timer moved later, so it can return false although nothing is really due. I therefore check only the safe direction: when it returns true, the model must have nothing due by then. And `nextTime` may settle a moved timer's entry at the front, so I ask for it on about half of the steps; asking after each one would hide exactly the states in which `runUntil` and `runNext` meet a stale entry.

The scripts must repeat exactly, so I use `std::mt19937` with seeds 1 to 20 and take remainders of its output, instead of the standard distributions, whose results may differ between libraries. A trace names the seed and the step, and both logs are cleared after each comparison so that a failure prints only what ran in that step. A fatal failure ends the test at once, because later steps would only repeat the disagreement.

The death test gets the loop over `kTimerKinds` that the others avoid, since it shares one scheduler already advanced to 100 and has a single line per kind. Arming at 99 must abort with "in the past" for all three, including the function-made kind that it leaves out today. The check on `scheduler.at` for a plain event stays as it is, and the scheduler itself needs no change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,12 +68,42 @@
   EXPECT_FALSE(scheduler.runNext());
 }
 
+// The ways to make a timer: a plain one, and one that may hold the slot of its
+// own, made with an action or with a plain function.
+enum class TimerKind { kQueued, kOwnSlot, kOwnSlotFunction };
+constexpr TimerKind kTimerKinds[] = {TimerKind::kQueued, TimerKind::kOwnSlot,
+                                     TimerKind::kOwnSlotFunction};
+
+// A timer of the given kind. It calls the action where it stands, so the action
+// must stay in place while the timer may run it.
+template <typename F>
+std::unique_ptr<Scheduler::Timer> makeTimer(TimerKind kind, Scheduler& scheduler, F& action) {
+  const auto call = [&action] { action(); };
+  switch (kind) {
+    case TimerKind::kQueued:
+      break;
+    case TimerKind::kOwnSlot:
+      return std::make_unique<Scheduler::Timer>(scheduler, call, Scheduler::Timer::OwnSlot{});
+    case TimerKind::kOwnSlotFunction:
+      return std::make_unique<Scheduler::Timer>(
+          scheduler, [](void* context) { (*static_cast<F*>(context))(); }, &action,
+          Scheduler::Timer::OwnSlot{});
+  }
+  return std::make_unique<Scheduler::Timer>(scheduler, call);
+}
+
+// What holds for a timer of any kind.
+class SchedulerTimerKinds : public ::testing::TestWithParam<TimerKind> {};
+INSTANTIATE_TEST_SUITE_P(EachKind, SchedulerTimerKinds, ::testing::ValuesIn(kTimerKinds));
+
 // A timer moved to a new time runs where a freshly scheduled event would: after
 // the events already queued for that time, before those queued later.
-TEST(SchedulerTimer, MovesAsCancelAndRescheduleWould) {
-  Scheduler scheduler;
-  std::string order;
-  Scheduler::Timer timer(scheduler, [&] { order += 't'; });
+TEST_P(SchedulerTimerKinds, MovesAsCancelAndRescheduleWould) {
+  Scheduler scheduler;
+  std::string order;
+  auto action = [&] { order += 't'; };
+  const auto owner = makeTimer(GetParam(), scheduler, action);
+  Scheduler::Timer& timer = *owner;
   timer.at(50);
   scheduler.at(30, [&] { order += 'a'; });
   EXPECT_TRUE(timer.pending());
@@ -102,20 +137,23 @@
   EXPECT_EQ(scheduler.pendingEvents(), 0u);
 }
 
-TEST(SchedulerTimer, CancelsAndRearmsFromItsOwnAction) {
+TEST_P(SchedulerTimerKinds, CancelsAndRearmsFromItsOwnAction) {
   Scheduler scheduler;
   int runs = 0;
-  Scheduler::Timer timer(scheduler, [&] {});
-  EXPECT_FALSE(timer.cancel());
-  Scheduler::Timer ticking(scheduler, [&] {
+  auto nothing = [] {};
+  const auto timer = makeTimer(GetParam(), scheduler, nothing);
+  EXPECT_FALSE(timer->cancel());
+  std::unique_ptr<Scheduler::Timer> ticking;
+  auto tick = [&] {
     if (++runs < 3) {
-      ticking.after(10);
+      ticking->after(10);
     }
-  });
-  ticking.after(10);
-  timer.at(15);
-  EXPECT_TRUE(timer.cancel());
-  EXPECT_FALSE(timer.pending());
+  };
+  ticking = makeTimer(GetParam(), scheduler, tick);
+  ticking->after(10);
+  timer->at(15);
+  EXPECT_TRUE(timer->cancel());
+  EXPECT_FALSE(timer->pending());
   while (scheduler.runNext()) {
   }
   EXPECT_EQ(runs, 3);
@@ -124,8 +162,9 @@
 
   // A timer destroyed while armed leaves the queue, and its slot serves again.
   {
-    Scheduler::Timer gone(scheduler, [&] { runs += 100; });
-    gone.after(5);
+    auto action = [&] { runs += 100; };
+    const auto gone = makeTimer(GetParam(), scheduler, action);
+    gone->after(5);
     EXPECT_EQ(scheduler.pendingEvents(), 1u);
   }
   EXPECT_EQ(scheduler.pendingEvents(), 0u);
@@ -134,11 +173,7 @@
   EXPECT_EQ(runs, 13);
 }
 
-// Timers that may hold the slot of their own run exactly where queued ones
-// would: the same script run with plain timers and with them, made with an
-// action or with a plain function, gives the same order, times and counts.
-enum class TimerKind { kQueued, kOwnSlot, kOwnSlotFunction };
-
+// An action that logs its name and the time it runs at.
 struct Named {
   std::string* order;
   Scheduler* scheduler;
@@ -150,24 +185,15 @@
   }
 };
 
+// Timers that may hold the slot of their own run exactly where queued ones
+// would: the same script gives the same order, times and counts with each kind.
 std::string runScript(TimerKind kind) {
   Scheduler scheduler;
   std::string order;
   std::vector<std::unique_ptr<Named>> names;
   auto make = [&](char name) {
-    const Named action{&order, &scheduler, name};
-    switch (kind) {
-      case TimerKind::kQueued:
-        break;
-      case TimerKind::kOwnSlot:
-        return std::make_unique<Scheduler::Timer>(scheduler, action, Scheduler::Timer::OwnSlot{});
-      case TimerKind::kOwnSlotFunction:
-        names.push_back(std::make_unique<Named>(action));
-        return std::make_unique<Scheduler::Timer>(
-            scheduler, [](void* named) { (*static_cast<Named*>(named))(); }, names.back().get(),
-            Scheduler::Timer::OwnSlot{});
-    }
-    return std::make_unique<Scheduler::Timer>(scheduler, action);
+    names.push_back(std::make_unique<Named>(Named{&order, &scheduler, name}));
+    return makeTimer(kind, scheduler, *names.back());
   };
   auto first = make('f');
   auto second = make('s');  // queued while the first holds the slot
@@ -200,11 +226,122 @@
   return order;
 }
 
-TEST(SchedulerTimer, TheSlotOfItsOwnKeepsTheQueuesOrder) {
-  const std::string queued = runScript(TimerKind::kQueued);
-  EXPECT_EQ(queued, "e5 q10 s10 f10 f15 q20 f20 7");
-  EXPECT_EQ(runScript(TimerKind::kOwnSlot), queued);
-  EXPECT_EQ(runScript(TimerKind::kOwnSlotFunction), queued);
+TEST_P(SchedulerTimerKinds, TheSlotOfItsOwnKeepsTheQueuesOrder) {
+  EXPECT_EQ(runScript(GetParam()), "e5 q10 s10 f10 f15 q20 f20 7");
+}
+
+// What the scheduler promises, done the plainest way: the pending events stand
+// in the order they were scheduled in, and the first of the earliest runs next.
+struct Model {
+  struct Event {
+    Nanoseconds time;
+    char name;
+  };
+  std::vector<Event> pending;
+  std::string order;
+
+  bool cancel(char name) {
+    return std::erase_if(pending, [&](const Event& event) { return event.name == name; }) > 0;
+  }
+  // In place of the event of that name pending before, if any.
+  void at(Nanoseconds time, char name) {
+    cancel(name);
+    pending.push_back({time, name});
+  }
+  auto next() const {
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const Event& a, const Event& b) { return a.time < b.time; });
+  }
+  Nanoseconds nextTime() const { return pending.empty() ? kNever : next()->time; }
+  bool runNext() {
+    if (pending.empty()) {
+      return false;
+    }
+    order += next()->name;
+    order += std::to_string(nextTime()) + ' ';
+    pending.erase(next());
+    return true;
+  }
+};
+
+// Does each step of a generated script to the scheduler and to the model, which
+// must agree after it. Capital letters name timers, small ones plain events.
+void followModel(TimerKind kind, std::uint32_t seed) {
+  Scheduler scheduler;
+  Model model;
+  std::string order;
+  std::mt19937 random(seed);
+  std::array<Named, 4> actions;
+  std::array<std::unique_ptr<Scheduler::Timer>, 4> timers;
+  std::array<Scheduler::EventId, 4> events;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    actions[i] = Named{&order, &scheduler, static_cast<char>('A' + i)};
+    timers[i] = makeTimer(kind, scheduler, actions[i]);
+    const char event = static_cast<char>('a' + i);
+    events[i] = scheduler.at(0, Named{&order, &scheduler, event});
+    model.at(0, event);
+  }
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    const std::size_t i = random() % timers.size();
+    const char timer = static_cast<char>('A' + i);
+    const char event = static_cast<char>('a' + i);
+    const Nanoseconds time = scheduler.now() + static_cast<Nanoseconds>(random() % 12);
+    switch (random() % 8) {
+      case 0:
+      case 1:
+        timers[i]->at(time);
+        model.at(time, timer);
+        break;
+      case 2:
+        if (kind != TimerKind::kQueued && timers[i]->atInOwnSlot(time)) {
+          EXPECT_FALSE(model.cancel(timer)) << "already armed";
+          model.at(time, timer);
+        }
+        break;
+      case 3:
+        EXPECT_EQ(timers[i]->cancel(), model.cancel(timer));
+        break;
+      case 4:  // destroyed, armed or not, and made anew
+        timers[i].reset();
+        model.cancel(timer);
+        timers[i] = makeTimer(kind, scheduler, actions[i]);
+        break;
+      case 5:
+        EXPECT_EQ(scheduler.cancel(events[i]), model.cancel(event));
+        events[i] = scheduler.at(time, Named{&order, &scheduler, event});
+        model.at(time, event);
+        break;
+      case 6:
+        EXPECT_EQ(scheduler.runNext(), model.runNext());
+        break;
+      default:
+        // It may refuse for the old time of a timer moved later, but must not
+        // pass an event that is due.
+        if (scheduler.passUntil(time)) {
+          EXPECT_GT(model.nextTime(), time);
+        }
+        scheduler.runUntil(time);
+        while (model.nextTime() <= time) {
+          model.runNext();
+        }
+        EXPECT_EQ(scheduler.now(), time);
+    }
+    ASSERT_EQ(order, model.order);
+    ASSERT_EQ(scheduler.pendingEvents(), model.pending.size());
+    // Not at every step: asking may settle the entry of a timer moved later.
+    if (random() % 2 == 0) {
+      ASSERT_EQ(scheduler.nextTime(), model.nextTime());
+    }
+    order.clear();
+    model.order.clear();
+  }
+}
+
+TEST_P(SchedulerTimerKinds, FollowsTheModelThroughGeneratedScripts) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(followModel(GetParam(), seed));
+  }
 }
 
 // atInOwnSlot() arms only what takes the free slot of its own at once, and
@@ -235,11 +372,11 @@
   Scheduler scheduler;
   scheduler.runUntil(100);
   EXPECT_DEATH(scheduler.at(99, [] {}), "in the past");
-  Scheduler::Timer timer(scheduler, [] {});
-  EXPECT_DEATH(timer.at(99), "in the past");
-  Scheduler::Timer own(
-      scheduler, [] {}, Scheduler::Timer::OwnSlot{});
-  EXPECT_DEATH(own.at(99), "in the past");
+  auto nothing = [] {};
+  for (const TimerKind kind : kTimerKinds) {
+    const auto timer = makeTimer(kind, scheduler, nothing);
+    EXPECT_DEATH(timer->at(99), "in the past");
+  }
 }
 
 }  // namespace
